Enter moves the focus to the next input field of a form, but a user who wants to correct the field before has no matching key: Shift+Enter also goes forwards. Shift+Enter should go back to the previous input field, following the same rules about which fields count, so that data entry can be corrected without leaving the Enter key. Plain Enter must keep working as it does now.

The Return and Enter branch of `eventFilter` looks at `key->key()` and never at the modifiers, so Shift+Enter is treated exactly like Enter. It asks `nextInputField` for a target, and that function walks with `nextInFocusChain` alone. There is therefore no way to go backwards with this key, and a user who holds Shift out of habit from Shift+Tab ends up one field further from the one they want to correct.

The backward walk has to accept the same widgets as the forward one: `isInputField` and `takesTabFocus` must both hold. Otherwise Shift+Enter could stop on a button or a disabled field that Enter skips. Simply passing Shift+Enter on as Shift+Tab would have that flaw, because ordinary tab navigation does not apply `isInputField`. I prefer to put the walk itself into one local template that takes a direction and a predicate. `nextInputField` keeps its signature and calls the template forwards, while the filter calls it backwards. The predicate then appears in two places, but it is one short expression, and this way the class declaration does not have to change.

Take three writable line edits A, B and C in that tab order, with no other input fields. With the focus in B, Shift+Enter gives C under the present lines and A under the new ones, while Enter gives C in both cases. With the focus in A, Shift+Enter now gives C, because the focus chain is circular. That mirrors Enter, which already goes from C round to A. If B is disabled, `takesTabFocus` rejects it, so Shift+Enter in C goes to A.

A form with one qualifying field still needs care: the walk comes back to its starting widget and yields null, so the focus stays where it is. The filter must still return true then, as it does today, so that neither key combination reaches a default button. Enter on the numeric keypad can carry `Qt::KeypadModifier`, so I test for the Shift flag alone instead of comparing the whole modifier value. For the backward move I pass `Qt::BacktabFocusReason`, the reason Qt itself uses for Shift+Tab. A `QLineEdit` selects its text for that reason just as it does for `Qt::TabFocusReason`, so typing replaces the old entry in either direction.

A test should pin down Shift+Enter from a middle field, from the first field round to the last, and across a disabled field or a button lying between two fields. It should also check that plain Enter still goes forwards from the same positions, and that Shift+Enter in a form with a single field leaves the focus alone and does not trigger OK. Any existing test that sends Shift+Enter and expects a forward move would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -55,18 +55,29 @@
            && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Walks the circular focus chain once, in either direction, and stops when it comes back to
+// from. Returns the first widget the predicate accepts, null when it accepts none.
+template <class Accepts>
+QWidget *findInFocusChain(QWidget *from, bool backwards, Accepts accepts)
+{
+    const auto step = [backwards](const QWidget *widget) {
+        return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+        if (accepts(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *TfrmRODefault::nextInputField(QWidget *from) const
 {
-    // Walks the circular focus chain once and stops when it comes back to from. It returns null
-    // when no other field qualifies, and buttons never qualify because isEditable rejects them.
-    for (QWidget *widget = from->nextInFocusChain(); widget != from;
-         widget = widget->nextInFocusChain()) {
-        if (isInputField(widget) && takesTabFocus(widget, this))
-            return widget;
-    }
-    return nullptr;
+    // Null when no other field qualifies; buttons never qualify because isEditable rejects them.
+    return findInFocusChain(from, false, [this](QWidget *widget) {
+        return isInputField(widget) && takesTabFocus(widget, this);
+    });
 }
 
 bool TfrmRODefault::isInputField(QWidget *widget) const
@@ -190,9 +201,17 @@
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (QWidget *next = nextInputField(static_cast<QWidget *>(watched)))
-            next->setFocus(Qt::TabFocusReason);
-        // Enter is consumed even when no next field exists, so it never reaches a default button.
+        auto *from = static_cast<QWidget *>(watched);
+        // Shift+Enter goes back through the same fields that Enter goes forwards through.
+        const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget *target = backwards
+            ? findInFocusChain(from, true, [this](QWidget *widget) {
+                  return isInputField(widget) && takesTabFocus(widget, this);
+              })
+            : nextInputField(from);
+        if (target)
+            target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Enter is consumed even when no other field exists, so it never reaches a default button.
         return true;
     }
     if (qobject_cast<QComboBox *>(watched))
